The connection flow tests do not pin down enough about what happens to the data when a transaction is settled. The commit and rollback test would pass even if the rows were saved or dropped wrongly. No test covers a disconnect after the user has already committed or rolled back while the log-off option is set to ask. Cover both, and have the main window test confirm that a cancelled close keeps the transaction open. The DBA logon, the table set-up and the row count are written out repeatedly in these tests. State each once, so that new transaction cases stay short.

I start with CommitAndRollbackWriteTheirEventsOnlyWithATransaction, because its name and its checks are about the event log. It inserts a row with the value 2, triggers Rollback, expects two event lines with the ROLLBACK text in the first, and ends with InTransaction() being false. None of these checks looks at the table SYSTEM.CONNECT_TY, although the table is created for this test.

That leaves a real hole. If the Rollback action wrote its event but committed the session, the log would still hold two lines and InTransaction() would still be false, so the test would pass. The same is true of a Commit action that wrote its event without committing anything. The user would lose or keep data against their wish, and this test would not notice.

A single count at the end closes the hole for both actions. The test inserts 1 and commits, then inserts 2 and rolls back, so a separate session must see exactly one row. If Rollback committed, the count would be 2. If Commit only wrote its event, the later rollback would take both rows away and the count would be 0. Today all three outcomes pass, and with the count only the value 1 does.

I considered counting after each action instead. One count after both actions already separates the failures I care about. It also opens the second session only after the event log has been checked, so the exact sizes expected of EventLogLines cannot be disturbed by it.

The second gap is about the question on disconnect. The table-driven disconnect test inserts a row in each round and then disconnects with that insert still open. It therefore shows what happens with an open transaction, but not what happens when the user has already settled it. With OptLogOffType at 2, which is the option that asks, a disconnect after a commit should go through silently, because there is nothing left to save.

I want a separate test for that, DisconnectAfterCommitOrRollbackAsksNothing, rather than two more rows in the existing table. The existing Case struct describes an option, an answer and whether the session stays, and its loop asserts that the children are gone and that the question appears for option 2. A settled transaction would need a further field and an exception to that last check, which would make a clear loop harder to read.

The new test runs two rounds, each with one insert. The first calls RollbackExecute and expects 0 committed rows, and the second calls CommitExecute and expects 1. This order gives the two rounds different results: if both calls committed, the counts would be 1 and 2, and if both rolled back, they would be 0 and 0. In each round the transaction must be open before the call and closed after it. The disconnect must then show no message and end the session.

I call the two methods through member pointers instead of triggering the menu actions. The commit and rollback test already goes through Commit->trigger() and Rollback->trigger(), so the wiring of the menu is covered there. The second round logs on again with ConnectDatabase() and ShowConnectionState(), as the existing disconnect loop does. I have not checked whether the actions are enabled at that point, and the methods do not depend on it.

The recorded messages are cleared after the settling call and just before fDisConnectClick(). What the test then finds in messages.shown belongs to the disconnect alone. If the question about a running transaction did appear, the list would not be empty, and the texts are printed with the failure.

ClosingTheMainWindowAsksAboutTheOpenTransaction has a smaller weakness. After the cancelled close it checks only that the session is connected. That the insert is still open follows indirectly from the count of 1 after the second close. I would rather state it where it happens, with InTransaction() right after the cancel, so that a failure points at the cancel. The check for the connection before it becomes an ASSERT, because the next line goes through dmMain->DB and makes no sense without a session.

Adding these cases in the present style would mean more copying. Five tests write out the same start() argument for SYSTEM, followed by activate() and a check of connected(). Three of them create a table with one NUMBER column through a session of their own, and two count its rows through another. The only differences are the table names and session names such as CONNECT_SETUP2 and CONNECT_CHECK3. I move these steps into the fixture as logOnAsDba, createTable and committedRows.

A fatal assertion inside a helper returns from the helper only. If the logon failed, the test body would carry on and use dmMain->DB. The callers therefore wrap logOnAsDba in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The helper also prints the recorded messages when the logon fails, which these five tests do not do today.

The session names can be shared because each helper opens its session locally and closes it on return. The pack requires a DatabaseName to be unique only among the live sessions, so CONNECT_SETUP and CONNECT_CHECK are free again by the next call. In committedRows the query is declared after its session and is therefore destroyed before it, as in the lambda that the disconnect test has now.

The order of steps inside each existing test stays as it is. The disconnect test creates its table before it logs on, while the commit test and the closing test create theirs afterwards, and the commit test still clears EventLogLines after that. The explanation of the logon argument moves to logOnAsDba together with the argument. The expected row counts in the disconnect table, 0, 0, 1, 1 and 2, are unaffected, since they are read in the same way as before.

@@ -158,6 +158,36 @@
         for (const MessageRequest& r : messages.shown)
             texts << r.text;
         return texts;
+    }
+
+    // Logs on as the DBA of the demo database from the command line, so without the dialog. The
+    // argument reads user/password@server[mode],flag, here with an empty server. The flag is 0 for
+    // a normal logon and 1 for a read-only one, as the command line test shows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed logon ends this function only and not the test.
+    void logOnAsDba()
+    {
+        start({"SYSTEM/" + dbaLogon().password + "@[Normal],0"});
+        activate();
+        ASSERT_TRUE(connected()) << messageTexts().join("\n").toStdString();
+    }
+    // Makes an empty table SYSTEM.<table> with the one column N, through a session of its own that
+    // is closed again on return.
+    static void createTable(const QString& table)
+    {
+        auto admin = openSession("CONNECT_SETUP");
+        // A table left by an earlier run would make the CREATE fail; on a first run there is
+        // nothing to drop.
+        execQuietly(admin.get(), "DROP TABLE SYSTEM." + table);
+        exec(admin.get(), "CREATE TABLE SYSTEM." + table + " (N NUMBER)");
+    }
+    // Counts through a separate session, which sees committed rows only. An insert still open in
+    // the application does not count.
+    static int committedRows(const QString& table)
+    {
+        auto check = openSession("CONNECT_CHECK");
+        auto q = queryOn(check.get(), "SELECT COUNT(*) FROM SYSTEM." + table);
+        q->Open();
+        return q->Fields(0)->AsInteger();
     }
 
     QObject watcherParent;
@@ -278,11 +308,7 @@
 // status shows the disconnected state already while the box is up.
 TEST_F(ConnectFlowTest, WrongPasswordAfterADisconnectShowsOneBoxAndTheDisconnectedState)
 {
-    // The argument reads user/password@server[mode],flag, here with an empty server. The flag is 0
-    // for a normal logon and 1 for a read-only one, as the command line test shows.
-    start({"SYSTEM/" + dbaLogon().password + "@[Normal],0"});
-    activate();
-    ASSERT_TRUE(connected());
+    ASSERT_NO_FATAL_FAILURE(logOnAsDba());
     // Stands in for the editor's handler: it passes the error on and then shows a box of its own.
     // If the failed logon reached it, a second message would be recorded below.
     dmMain->DB->OnError = [](TOCIDatabase* sender, const EDatabaseError& error) {
@@ -397,25 +423,8 @@
 
 TEST_F(ConnectFlowTest, DisconnectClosesTheChildrenAndSettlesTheTransaction)
 {
-    {
-        // A session of its own, closed at the end of the block before the application logs on.
-        auto admin = openSession("CONNECT_SETUP");
-        // A table left by an earlier run would make the CREATE fail; on a first run there is
-        // nothing to drop.
-        execQuietly(admin.get(), "DROP TABLE SYSTEM.CONNECT_TX");
-        exec(admin.get(), "CREATE TABLE SYSTEM.CONNECT_TX (N NUMBER)");
-    }
-    // Counts through a separate session, which sees committed rows only. An insert still open in
-    // the application does not count.
-    auto rows = [] {
-        auto check = openSession("CONNECT_CHECK");
-        auto q = queryOn(check.get(), "SELECT COUNT(*) FROM SYSTEM.CONNECT_TX");
-        q->Open();
-        return q->Fields(0)->AsInteger();
-    };
-    start({"SYSTEM/" + dbaLogon().password + "@[Normal],0"});
-    activate();
-    ASSERT_TRUE(connected());
+    createTable("CONNECT_TX");
+    ASSERT_NO_FATAL_FAILURE(logOnAsDba());
 
     // logOffType is the option for an open transaction: 0 commits, 1 rolls back, 2 asks. Each
     // round inserts one row and rowsAfter is the running total of committed rows: cancel and No
@@ -467,20 +476,51 @@
         // The cancelled round still holds its insert. Rolling it back lets the next round start
         // with a transaction of its own.
         if (c.stays) dmMain->DB->Rollback();
-        EXPECT_EQ(rows(), c.rowsAfter) << c.logOffType << " " << c.answer;
+        EXPECT_EQ(committedRows("CONNECT_TX"), c.rowsAfter) << c.logOffType << " " << c.answer;
+    }
+}
+
+// A transaction that the user has already settled leaves nothing to ask about: even with the
+// option that asks, the disconnect is silent and the data stays as the user settled it.
+TEST_F(ConnectFlowTest, DisconnectAfterCommitOrRollbackAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(logOnAsDba());
+    createTable("CONNECT_TW");
+    // Each round inserts one row and rowsAfter is the running total of committed rows. The
+    // rollback comes first, so that the two rounds expect different totals.
+    const struct {
+        const char* name;
+        void (TfrmMain::*settle)();
+        int rowsAfter;
+    } cases[] = {
+        {"rollback", &TfrmMain::RollbackExecute, 0},
+        {"commit", &TfrmMain::CommitExecute, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before has ended the session; the new logon needs no dialog.
+        if (!connected()) {
+            ASSERT_TRUE(ConnectDatabase());
+            form().ShowConnectionState();
+        }
+        OptLogOffType = 2;
+        dmMain->DB->ExecSQL("INSERT INTO SYSTEM.CONNECT_TW VALUES (1)");
+        ASSERT_TRUE(dmMain->DB->InTransaction());
+        (form().*c.settle)();
+        EXPECT_FALSE(dmMain->DB->InTransaction());
+        // Cleared here, so that whatever is recorded below comes from the disconnect.
+        messages.shown.clear();
+        form().fDisConnectClick();
+        EXPECT_TRUE(messages.shown.isEmpty()) << messageTexts().join("\n").toStdString();
+        EXPECT_FALSE(connected());
+        EXPECT_EQ(committedRows("CONNECT_TW"), c.rowsAfter);
     }
 }
 
 TEST_F(ConnectFlowTest, CommitAndRollbackWriteTheirEventsOnlyWithATransaction)
 {
-    start({"SYSTEM/" + dbaLogon().password + "@[Normal],0"});
-    activate();
-    ASSERT_TRUE(connected());
-    {
-        auto admin = openSession("CONNECT_SETUP2");
-        execQuietly(admin.get(), "DROP TABLE SYSTEM.CONNECT_TY");
-        exec(admin.get(), "CREATE TABLE SYSTEM.CONNECT_TY (N NUMBER)");
-    }
+    ASSERT_NO_FATAL_FAILURE(logOnAsDba());
+    createTable("CONNECT_TY");
     // Drops what the logon has written, so that the counts below start at zero.
     EventLogLines.clear();
     // No transaction is open yet, so both calls must leave the event log empty.
@@ -501,18 +541,15 @@
     EXPECT_TRUE(
         EventLogLines[0].contains(QStringLiteral("データベースのトランザクションを ROLLBACK しました。")));
     EXPECT_FALSE(dmMain->DB->InTransaction());
+    // The events tell the truth about the data: the first insert is saved and the second is gone.
+    // A rollback that commits would give 2, a commit that only writes its event would give 0.
+    EXPECT_EQ(committedRows("CONNECT_TY"), 1);
 }
 
 TEST_F(ConnectFlowTest, ClosingTheMainWindowAsksAboutTheOpenTransaction)
 {
-    start({"SYSTEM/" + dbaLogon().password + "@[Normal],0"});
-    activate();
-    ASSERT_TRUE(connected());
-    {
-        auto admin = openSession("CONNECT_SETUP3");
-        execQuietly(admin.get(), "DROP TABLE SYSTEM.CONNECT_TZ");
-        exec(admin.get(), "CREATE TABLE SYSTEM.CONNECT_TZ (N NUMBER)");
-    }
+    ASSERT_NO_FATAL_FAILURE(logOnAsDba());
+    createTable("CONNECT_TZ");
     OptLogOffType = 2;
     dmMain->DB->ExecSQL("INSERT INTO SYSTEM.CONNECT_TZ VALUES (1)");
     form().show();
@@ -520,24 +557,20 @@
     // Cancel refuses the close and leaves the session with its open insert, so the second close
     // has the same transaction to ask about.
     EXPECT_FALSE(form().close());
-    EXPECT_TRUE(connected());
+    ASSERT_TRUE(connected());
+    EXPECT_TRUE(dmMain->DB->InTransaction()) << "Cancel settles nothing";
     messages.setAnswer(zelvar::platform::IDYES);
     EXPECT_TRUE(form().close());
     EXPECT_FALSE(connected());
     // Counted from another session, so the row proves that Yes committed before the session ended.
-    auto check = openSession("CONNECT_CHECK3");
-    auto q = queryOn(check.get(), "SELECT COUNT(*) FROM SYSTEM.CONNECT_TZ");
-    q->Open();
-    EXPECT_EQ(q->Fields(0)->AsInteger(), 1);
+    EXPECT_EQ(committedRows("CONNECT_TZ"), 1);
 }
 
 // Closing the main window (as SIGTERM does) while a statement runs breaks it; once the
 // run has given up, the window closes the usual way and the session ends.
 TEST_F(ConnectFlowTest, ClosingTheMainWindowDuringAStatementBreaksItAndThenCloses)
 {
-    start({"SYSTEM/" + dbaLogon().password + "@[Normal],0"});
-    activate();
-    ASSERT_TRUE(connected());
+    ASSERT_NO_FATAL_FAILURE(logOnAsDba());
     form().show();
     int ends = 0;
     // Counts the end of the application instead of quitting; the waiting loop below runs until
